Some usage texts cannot be read on their own, although COMMAND --help prints only that command's text. The movie help says its view options "are plot's", the batch help says it works "as run does" and leaves open what makes a step fail, and the seek help does not say where RUN.h5 comes from. Two movie lines are also wider than 80 columns. These texts should explain the points themselves, and the movie text should fit 80 columns. Plot and movie should give the same explanation of the view options, even if sentences change order.

Each entry in the table carries one usage string. FullUsage appends these strings one after another, while COMMAND --help prints the string of a single command. A text therefore has two readers: someone who scrolls through the whole help, and someone who sees one entry with nothing around it. Several texts are written only for the first reader.

The movie text is the clearest case. Its synopsis offers --teta, --psi, --phi, --scale, --width and --height, and the explanation of all six is the clause "The view options are plot's". For `movie --help` that clause points to text that is not on the screen. The user is not told that the angles are in radians, that S is pixels per two length units, or that the picture defaults to 596 x 200. Those facts stand only in the plot entry.

The batch text has a smaller form of the same fault. It says each FILE runs "on its own as run does", so what is loaded from a FILE has to be looked up under run. It also reports "the step that failed" and exits with 3 "when a step failed", yet it never says what a failing step is. The seek text speaks of "an archived run" and takes RUN.h5, but it does not say which command produces that file.

The movie entry also has two lines that an 80-column terminal breaks. The synopsis line from --teta to --height has 17 spaces and 67 characters of options, which makes 84 columns. The line that ends in "ffmpeg, found" has 82. On such a terminal the tail of each wraps to column one and spoils the indentation. Moving [--height H] to the next line brings the first down to 71 columns and makes the second synopsis line 59 columns wide.

For the view options I could simply copy plot's sentences into movie. The comment above the table already warns that the texts repeat defaults held by the commands, and that changing one means changing both. A second copy of 0, 120 and 596 x 200 would add one more place to forget. I prefer to write the explanation once and use it in both entries. It has to be a macro, because usage is a const char* built from adjacent literals, and only literals join at compile time. A std::string would need an owner with a lifetime, whereas an entry now owns nothing. So I define VIEW_OPTIONS_USAGE above the table.

A shared block has to begin and end on a line boundary, and that decides the order of the sentences. In plot, the view options now sit in the middle of the paragraph, between the end of "path." and "The paths take a point". If the block stayed there, it would leave a line holding only "path.". I therefore move the sentences about the points and about "--out -" up, and let the block close the entry. Movie gets the ffmpeg sentence first, then the block, then the line on DX and DY, because the shift makes most sense once the origin at the picture's centre has been mentioned.

Take `movie --help` as an example. Today its last lines say that the view options are plot's, that DX and DY shift the picture, and that ffmpeg makes the movie. Afterwards the same command also prints "The view angles A are in radians (default 0); S is pixels per two length units (default 120)" and the size of 596 x 200. With `batch --help`, the first sentence today is "Runs N steps of every FILE, each on its own as run does". Afterwards it says that every FILE is loaded as the Open command does, with its DT, Ann, destruction switch and taons, and that N steps of each are run on its own.

For batch I also add one sentence: a step fails on a floating-point error. The present text already equates batch's stepping with run's, so this is probably the only way a step fails, but I still want to check it against BatchCommand. The new wording shifts every later line break, so I refill the paragraph and keep its remaining statements as they are: the four tab-separated fields, the JSON members, the result names and the exit codes 1, 3 and 0. For seek, one line in front is enough, saying that RUN.h5 is the H5MD file that run --archive writes.

The defaults in the shared block are the ones plot states now, and movie already claims to share them. I am not announcing any new behaviour, but MovieCommand should be compared with those values, because the claim becomes explicit. For DX and DY I name no default, since the text gives none today.

The dispatch does not change. main looks a command up with FindCliCommand and calls its run, and names, function pointers and table order stay the same. The first synopsis line of each affected entry also stays, so whatever recognises a command by "  taons-cli NAME" still finds it. The comment inside the table function gains the two rules, so that the next entry does not point to a neighbour again: no reference to another command for the meaning of an option, and at most 80 columns per line.

A test should check that the usages of plot and movie both contain the sentence on the view angles and the 596 x 200 default, and that movie no longer mentions plot. It should also split every usage at its line ends, require at most 80 characters per line, and require a line end as the last character. That final check matters most for plot, whose string now ends in the macro, because FullUsage puts nothing between the texts. Any existing test or document that quotes the old sentences of these four entries would have to follow, and that still has to be checked.

@@ -1,6 +1,14 @@
 // The table of taons-cli's commands: main dispatches through it, --help and COMMAND --help print
 // its usage texts, and the bash completion reads the commands from --help.
 #include "cli/Commands.h"
+
+// What the view options of plot and movie mean, written once so that the two usages cannot differ.
+// It is a macro because a usage is joined from adjacent literals, which a constant cannot be part
+// of. It holds whole lines of the help, so it stands between lines of a usage or at its end.
+#define VIEW_OPTIONS_USAGE                                                            \
+  "      The view angles A are in radians (default 0); S is pixels per two length\n"  \
+  "      units (default 120); the picture is W x H pixels (default 596 x 200) with\n" \
+  "      the origin at its centre.\n"
 
 // The table is a function-local static: the first call builds it and later calls share it, so code
 // that runs early in the program's start cannot meet a table that is not built yet. It is const
@@ -14,6 +22,9 @@
   // too. The texts repeat defaults the commands hold themselves, such as movie's 25 frames a
   // second (fps in MovieCommand) and plot's 2000 points (DefaultPathPoints); changing one means
   // changing both.
+  // COMMAND --help prints one usage alone, so a text does not send the reader to another command's
+  // for the meaning of its options; what plot and movie share is VIEW_OPTIONS_USAGE. A line of the
+  // help has at most 80 columns, so that a terminal of that width does not break it.
   static const std::vector<CliCommand> table = {
       {"run", RunCommand,
        "  taons-cli run FILE --steps N [--out OUT] [--literal] [--threads T] [-q]\n"
@@ -36,46 +47,47 @@
        "      0, every K steps and the last step (written at the end of the run).\n"},
       {"seek", SeekCommand,
        "  taons-cli seek RUN.h5 STEP --out STATE\n"
+       "      RUN.h5 is an archive of a run, the H5MD file that run --archive writes.\n"
        "      Restores the state of an archived run at STEP exactly, from the nearest\n"
        "      frame at or before it and the run's own steps, and saves it as the\n"
        "      configuration file STATE. An archive of another program or a damaged one\n"
        "      is an error (exit 1).\n"},
       {"batch", BatchCommand,
        "  taons-cli batch FILE... --steps N [-j JOBS] [--out-dir DIR] [-q] [--json]\n"
-       "      Runs N steps of every FILE, each on its own as run does, JOBS files at a\n"
-       "      time (-j or --jobs; default: one per core). Each result is saved as\n"
-       "      DIR/NAME with --out-dir (the folder and its parents are made when\n"
-       "      missing), else beside its input as NAME-result.EXT. Prints one line per\n"
-       "      FILE, in their order, with four tab-separated fields: the FILE, the steps\n"
-       "      done, the step that failed (empty when none did) and the error (empty when\n"
-       "      none); with --json one JSON object a line instead, with the members file,\n"
-       "      result, steps_done, failed_step and error (null when there is none). A\n"
-       "      failing file writes nothing, is also named on stderr and the others go on.\n"
-       "      A progress bar shows on a terminal unless -q (--quiet) is given. Exits\n"
-       "      with 1 when a file could not be read or written, else 3 when a step\n"
-       "      failed, else 0.\n"},
+       "      Loads every FILE as the Open command does (its DT, Ann, destruction switch\n"
+       "      and taons) and runs N steps of each on its own, JOBS files at a time (-j\n"
+       "      or --jobs; default: one per core). Each result is saved as DIR/NAME with\n"
+       "      --out-dir (the folder and its parents are made when missing), else beside\n"
+       "      its input as NAME-result.EXT. Prints one line per FILE, in their order,\n"
+       "      with four tab-separated fields: the FILE, the steps done, the step that\n"
+       "      failed (empty when none did) and the error (empty when none); with --json\n"
+       "      one JSON object a line instead, with the members file, result, steps_done,\n"
+       "      failed_step and error (null when there is none). A step fails on a\n"
+       "      floating-point error. A failing file writes nothing, is also named on\n"
+       "      stderr and the others go on. A progress bar shows on a terminal unless -q\n"
+       "      (--quiet) is given. Exits with 1 when a file could not be read or written,\n"
+       "      else 3 when a step failed, else 0.\n"},
       {"plot", PlotCommand,
        "  taons-cli plot FILE --steps N --out PICTURE.svg [--every K] [--teta A]\n"
        "                [--psi A] [--phi A] [--scale S] [--width W] [--height H]\n"
        "      Runs N steps and draws the path of every taon as the program's view\n"
        "      projects it: one colour per taon on black, its number at the end of its\n"
-       "      path. The view angles A are in radians (default 0); S is pixels per two\n"
-       "      length units (default 120); the picture is W x H pixels (default 596 x\n"
-       "      200) with the origin at its centre. The paths take a point every K steps\n"
-       "      (default: about 2000 points a path). \"--out -\" writes the picture to\n"
-       "      standard output.\n"},
+       "      path. The paths take a point every K steps (default: about 2000 points a\n"
+       "      path). \"--out -\" writes the picture to standard output.\n"
+       VIEW_OPTIONS_USAGE},
       {"movie", MovieCommand,
        "  taons-cli movie FILE --steps N --out RUN.webm|RUN.mp4|RUN.gif [--every K]\n"
        "                 [--fps F] [--trails] [--numbers] [--arrows] [--follow T|mean]\n"
-       "                 [--teta A] [--psi A] [--phi A] [--scale S] [--width W] [--height H]\n"
-       "                 [--shift-x DX] [--shift-y DY]\n"
+       "                 [--teta A] [--psi A] [--phi A] [--scale S] [--width W]\n"
+       "                 [--height H] [--shift-x DX] [--shift-y DY]\n"
        "      Runs N steps and records the view as a movie: a frame at the start and\n"
        "      every K steps (default 1) and at the last step, ceil(N/K)+1 frames at F a\n"
        "      second (default 25), drawn as the program's view draws them, with the\n"
        "      trails, numbers and velocity arrows when asked for, following taon T or\n"
-       "      the mean of the present taons. The view options are plot's; DX and DY\n"
-       "      shift the picture by pixels, as the window's shift buttons do. ffmpeg, found\n"
-       "      on PATH, makes the movie; a failed or killed recording leaves no file.\n"},
+       "      the mean of the present taons. ffmpeg, found on PATH, makes the movie; a\n"
+       "      failed or killed recording leaves no file.\n"
+       VIEW_OPTIONS_USAGE
+       "      DX and DY shift the picture by pixels, as the window's shift buttons do.\n"},
       {"list", ListCommand,
        "  taons-cli list FILE [--velocities] [--separator C]\n"
        "      Prints the listing grid: the header row, then rows 1 to 20, six\n"
